Editing a "Hex" cell in the register view can leave the view disagreeing with the register. A value with more bits than the register has, or more than the write sends, is accepted without complaint, so what the user typed is not what the register holds. A successful write also leaves the old value in the device model and the row until a later read succeeds. Such values should be refused with `kViewRefused` and nothing sent. After a successful write, the model and the existing row should show the new value. Failed writes must change neither.

Before it sends the value, `WriteHex` checks only that the row is editable and that the text is a hex number with no more than the allowed number of digits. It derives `bytes` from `reg.digits / 2`, clamped to the range 1 to 4, and passes `ParseHexText` a limit of `std::max<int>(reg.digits, 2 * bytes)` digits. Whatever number comes back goes straight to `WriteRegisterValue`. The register's `bits` field plays no part, and nothing compares the parsed value with the number of bytes that are about to be sent.

There are two ways for a value that is too wide to get through. Take a register with 1 digit and 4 bits and the text "1F". `bytes` is 1 and the digit limit is 2, so the value 0x1F is sent although the register has only four bits. `RegisterRow` documents its hex text as masked to the bit width, so the user who typed 1F would probably see F after the next read. Now take a register with 3 digits and 12 bits and the text "1FF". `bytes` is again 1 and the digit limit is 3, so the value 0x1FF goes out with a byte count of 1. The top digit is probably dropped inside the emulator routine, and the return value gives no hint of it.

The second problem is what happens after a good write. `WriteHex` returns the result of `WriteRegisterValue` and touches neither `device_` nor `rows_`. Suppose a register with 2 digits and 8 bits holds 0x5A in the model and the user writes "a7". The call returns 0, but the model still says 0x5A. The caller in the view refresh code passes the result to `AfterEdit`, which probably reads the registers again. If that read fails, `Refresh` deliberately leaves the model as it was, so the view goes on showing a value that the register no longer holds.

For the width I use the smaller of two limits: the register's own `bits` and the 8 bits carried by each byte sent. `WritableBits` computes that limit, and `FitsRegister` accepts a value only when `views::MaskBits` leaves it unchanged. A `bits` of 0 needs care, because `MaskBits` treats a width of 0 as no mask at all. In that case only the bytes sent set the limit. The widest result is 32 bits, which `MaskBits` handles because it works in 64 bits.

I considered rounding the byte count up, so that a 3-digit register would be written with two bytes. The header, however, documents the write as digit count / 2 bytes, at least 1, and a second byte would also touch the next address on the device. That is a change to what goes over the wire, and it does not belong in a validation fix. Masking the value silently is no better, since it keeps the mismatch between the typed text and the stored value. Refusing with `kViewRefused` fits the existing contract, in which a refused text means that nothing is sent.

The check belongs in `WriteHex` and not in `ParseHexText`. The memory view calls the same parser with its own digit count, and the parser knows nothing about registers. The digit limit itself also stays as it is. A 1-digit register still takes "0F", because leading zeros do not widen the value, and a 1-digit register whose width is 8 bits still takes "1F". The value decides, not the length of the text.

For the second problem, `WriteHex` stores the result in the model only when the emulator returns 0. I cannot simply assign the parsed value, because the bytes sent may cover only part of the register. `ValueAfterWrite` therefore replaces the bits covered by the bytes sent and keeps those above them. With 3 digits, 12 bits and a model value of 0x1A5, writing "3C" sends one byte and gives 0x13C, whereas a plain assignment would claim 0x03C.

The row is then formatted again with `FormatRegisterRow`, the same function that `Rebuild` uses for each register, so both paths format a row alike. I replace just the one row, since no other register's value in the model has changed. The rows may not have been built yet when `WriteHex` is called, so the assignment is guarded by `rows_.size()`. In that case the model is still updated, and the next rebuild picks the value up. The device may hold something other than what was written, for example where some bits are read-only, but the next successful `Refresh` replaces the stored value with the one it reads.

Any non-zero result, whether -2 or a status byte, returns before the model is touched. `WriteHex` now needs a modifiable register, so it takes the reference from `device_.registerGroups[0].registers` instead of going through the const accessor. `IsEditable` has already confirmed the row by then. No declaration in the header has to change, because the helpers are local to this source file.

Tests should pin the refusals first: "1F" on a register with 1 digit and 4 bits and "1FF" on one with 3 digits and 12 bits both give `kViewRefused`, with no report sent. "0F" on the 1-digit register must still be written. After "a7" succeeds on a register with 2 digits and 8 bits, the model should hold 0xA7 and an already built row should show it without a `Refresh`. After a write that returns `kEmuFailed`, both should be unchanged. The 0x1A5 case deserves a test of its own, because it is the only one of these that exercises the bits above the bytes sent.

@@ -1,17 +1,45 @@
 /*
  * Builds the register view from the first register group of the device model. Refresh reads the
  * values into a copy, copies them back into the model and rebuilds the rows with
- * FormatRegisterRow. WriteHex checks the row, parses the text with ParseHexText and writes the
- * register.
+ * FormatRegisterRow. WriteHex checks the row, parses the text with ParseHexText, refuses a value
+ * that is too wide for the register, writes the register and then puts the written value into the
+ * model and the row.
  */
 #include "ide/emulator/views/register_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/text/text.h"
 #include "ide/emulator/views/view_format.h"
 
 namespace qx {
+
+namespace {
+
+// The bytes a write sends: 2 digits give 1 byte, 4 give 2, 3 give 1, and 1 gives 1 (clamped up).
+int WriteByteCount(const _GUI_REGISTER& reg) { return std::clamp(reg.digits / 2, 1, 4); }
+
+// The bits an edited value may use: the register's bit width, but no more than the bytes sent
+// carry. A bit width of 0 sets no limit of its own, as in views::MaskBits.
+int WritableBits(const _GUI_REGISTER& reg) {
+    int sent = 8 * WriteByteCount(reg);
+    return reg.bits > 0 ? std::min<int>(reg.bits, sent) : sent;
+}
+
+// With bits 4, 0x0F fits and 0x1F does not.
+bool FitsRegister(const _GUI_REGISTER& reg, uint32_t value) {
+    return views::MaskBits(value, WritableBits(reg)) == value;
+}
+
+// The register's value once `value` is written: the bytes sent are replaced, the bits above them
+// stay. With 3 digits (1 byte sent), 0x3C written over 0x1A5 gives 0x13C.
+uint32_t ValueAfterWrite(const _GUI_REGISTER& reg, uint32_t value) {
+    uint64_t replaced = views::MaskBits(reg.value, 8 * WriteByteCount(reg));
+    return static_cast<uint32_t>(reg.value - replaced) | value;
+}
+
+}  // namespace
 
 RegisterRow FormatRegisterRow(const _GUI_REGISTER& reg) {
     RegisterRow row;
@@ -55,7 +83,8 @@
         for (const _GUI_REGISTER& r : *regs) rows_.push_back(FormatRegisterRow(r));
 }
 
-// The values are read into a copy so that a failed read leaves the model as it was.
+// The values are read into a copy so that a failed read leaves the model as it was, with any
+// value that WriteHex has put there.
 int RegisterView::Refresh() {
     if (!Registers()) return 0;
     std::vector<_GUI_REGISTER> copy = *Registers();
@@ -77,14 +106,20 @@
 
 int RegisterView::WriteHex(std::size_t row, std::string_view text) {
     if (!IsEditable(row)) return kViewRefused;
-    const _GUI_REGISTER& reg = (*Registers())[row];
-    // 2 digits give 1 byte, 4 give 2, 3 give 1, and 1 gives 1 (clamped up).
-    int bytes = std::clamp(reg.digits / 2, 1, 4);
+    _GUI_REGISTER& reg = device_.registerGroups[0].registers[row];
+    int bytes = WriteByteCount(reg);
     uint32_t value = 0;
     // The digit limit is at least two per byte, so a 1-digit register still accepts two digits for
-    // its one byte.
+    // its one byte; whether the value itself fits is checked next.
     if (!ParseHexText(text, std::max<int>(reg.digits, 2 * bytes), value)) return kViewRefused;
-    return emu_.WriteRegisterValue(reg.address, value, bytes);
+    if (!FitsRegister(reg, value)) return kViewRefused;
+    int rc = emu_.WriteRegisterValue(reg.address, value, bytes);
+    if (rc != 0) return rc;
+    // The model and the row follow the write at once, so they are right even if the next read
+    // fails. The rows may not have been built yet.
+    reg.value = ValueAfterWrite(reg, value);
+    if (row < rows_.size()) rows_[row] = FormatRegisterRow(reg);
+    return 0;
 }
 
 }  // namespace qx
